The help window shows the help page, but it has no way to search the page's text. A reader who wants one word has to scroll and look for it. Please add searching inside the help window: a visible place to type the words, a way to go to the next and the previous match, and the desktop's usual find keys. The search should ignore case, carry on from the other end of the page when it runs out of matches, and say so when there is no match. Pressing Enter in the search text must not close the window.

The constructor builds a window with two things in it: `m_browser`, which holds the page, and a `QDialogButtonBox` with a single Close button. Nothing there connects a find key or offers a field for search text. `QTextBrowser` has search functions for code to call, but it brings no search interface of its own, so Ctrl+F and F3 do nothing in this window. The window exists for desktops that have no web browser, so its readers cannot fall back on a browser's find bar either.

I want a row between the page and the Close button, with a line edit, a previous button, a next button and a short status text. A separate find dialog would be one more window to manage for a single field, and a row that appears only on Ctrl+F would be hard to discover. The row can stay local to the constructor, because the lambdas can capture the widgets they need. That way the class declaration needs no new members or slots, and the public interface stays as it is.

The search itself belongs in a small helper, `FindInPage`. It asks the document for a match starting from the browser's text cursor. `QTextDocument::find` starts after the current selection when it goes forward and before the selection when it goes backward, so repeated calls step through the matches. If that first search returns a null cursor, the helper searches once more from the start of the document, or from its end for a backward search. Only a real match is passed to `setTextCursor`, which selects it and scrolls it into view. A failed search therefore leaves the reader's position alone. Calling `find` on the browser and moving its cursor to the edge before retrying would lose that position when the second search also fails.

The Enter key needs the most care. `HelpWindow` is a `QDialog`, and `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the event travels on to the dialog. The dialog presses its default button, and the only push button here is Close, which is an auto-default button inside a dialog. A plain line edit would run the search and then close the window. A small subclass, `FindEdit`, lets the base class handle the key first and then accepts Return and Enter, which stops them there.

The alternative is to make the next button the dialog's default. That would also change what Enter does while the page has focus, and nobody needs that change. For the same reason the previous and next buttons are `QToolButton`s: they take no part in the dialog's default-button handling, so Close keeps its role. Because `m_browser` is created before the row, it also stays ahead of the new widgets in the focus chain, and opening the window should still put the focus on the page.

Take a page that contains "Palette" in a heading and "palette" in a paragraph further down, with the text cursor at the top. Today the reader has nowhere to type the word. With the new row, typing `palette` and pressing Enter selects the heading, since the search flags do not include case sensitivity. A second Enter selects the word in the paragraph, and a third wraps round to the heading. Shift+F3, where that is the platform's key, goes from the heading back to the paragraph. Typing `xyzzy` on the same page finds nothing in either pass, so the status reads "No match" and the selection does not move.

An empty field is a separate case. The document finds nothing for an empty string, and a "No match" message would be misleading there. Instead, the find action puts the focus in the field, so F3 pressed before anything is typed leads the reader to the right place. The find key does the same and also selects the existing text, so a new word replaces the old one.

The status must not outlive what it describes. It is cleared when the search text changes and when the browser's text changes, so a message about one page does not remain beside another. If the window sets the same page again after a palette change, which still has to be checked, the message disappears then too. That does no harm, because the next search brings it back if it still applies.

A test should type a word that occurs twice and check the browser's selection after each Enter, including the wrap in both directions. It should check that the window is still visible after Enter in the field, because the ignored key event makes that easy to break. It should also check that a missing word shows the message and keeps the cursor's position, and that changing the search text clears the message. The new widgets get object names like the existing ones, so a test can find them with `findChild`. The launcher only needs the result of `ShowPage`, and the search does not touch that.

@@ -4,12 +4,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,34 @@
            palette.color(QPalette::AlternateBase).name());
 }
 
+// A line edit that keeps Enter to itself: passed on to the dialog, the key
+// would press the Close button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the match of `text` nearest the cursor in the direction of `flags`,
+// going on from the page's other end; false (moving nothing) without a match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
@@ -46,6 +82,48 @@
 
   m_browser->setObjectName(QStringLiteral("helpBrowser"));
   m_browser->setOpenExternalLinks(true);
+
+  auto* find_edit = new FindEdit(this);
+  find_edit->setObjectName(QStringLiteral("findEdit"));
+  find_edit->setPlaceholderText(tr("Find in page"));
+  auto* previous_button = new QToolButton(this);
+  previous_button->setObjectName(QStringLiteral("findPreviousButton"));
+  previous_button->setText(tr("Previous"));
+  auto* next_button = new QToolButton(this);
+  next_button->setObjectName(QStringLiteral("findNextButton"));
+  next_button->setText(tr("Next"));
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(QStringLiteral("findStatus"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_edit);
+  find_row->addWidget(previous_button);
+  find_row->addWidget(next_button);
+  find_row->addWidget(find_status);
+
+  const auto find = [this, find_edit, find_status](QTextDocument::FindFlags flags) {
+    if (find_edit->text().isEmpty()) {
+      find_edit->setFocus();
+      return;
+    }
+    const bool found = FindInPage(m_browser, find_edit->text(), flags);
+    find_status->setText(found ? QString() : tr("No match"));
+  };
+  const auto find_next = [find] { find(QTextDocument::FindFlags()); };
+  const auto find_previous = [find] { find(QTextDocument::FindBackward); };
+  connect(find_edit, &QLineEdit::returnPressed, this, find_next);
+  connect(next_button, &QToolButton::clicked, this, find_next);
+  connect(previous_button, &QToolButton::clicked, this, find_previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          find_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus(Qt::ShortcutFocusReason);
+    find_edit->selectAll();
+  });
+  // The message goes when the words or the page it speaks of change.
+  connect(find_edit, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(m_browser, &QTextBrowser::textChanged, find_status, &QLabel::clear);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(QStringLiteral("helpButtons"));
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
@@ -53,6 +131,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
 
   const QFontMetrics metrics(font());
